A block written by zv_makeversionblock cannot say that the program is a debug, pre-release, patched, private or special build, although the about box's reader has a field for each of these. Let the build pass --debug, --prerelease, --patched, --privatebuild and --specialbuild among the Name=Value arguments. Mention them in the usage text, and have the refusal of an unrecognised argument mention flags too.

The loop over the arguments from index 3 knows only one form, Name=Value, and stores each pair in `table.Values`. Nothing on the command line reaches `content.Fixed.Flags`, which defaults to 0 in `TFixedVersion`. On the reading side, `TFileVersionInfo` has the booleans `Debug`, `PreRelease`, `Patched`, `PrivateBuild` and `SpecialBuild`, and `ReadVersionBlock` fills the flags from the block. A build made by this tool therefore has no way to get any of them set.

I want the flags to be arguments without an '=' sign, accepted at any position after the version. Today such an argument is always refused, because `indexOf` returns -1 and the test `equals <= 0` is true. Giving a meaning to five of these words therefore takes nothing away from a command line that works now. A form such as --flags=debug would be worse: it already parses as a pair whose name is "--flags", so treating it specially would change accepted input. A new positional argument after the version would break the build's existing call. A small table of names and bits, with `FlagBit` searching it, keeps the loop short and keeps each name beside its value.

Take `--debug CompanyName=Example` after the version. The present loop prints "not Name=Value: --debug" and exits with 2 before it reaches the second argument. With the change, `FlagBit` returns 0x01 for the first argument, the loop sets that bit and continues, and the second argument is stored as a pair as before. With `--prerelease --patched` the bits 0x02 and 0x04 combine to 0x06. Repeating a flag is harmless, since the bits are combined with OR.

An unknown word such as `--debgu` gets 0 from `FlagBit`, falls through to the same `equals <= 0` test and still ends with exit code 2. Its message has to change, though, because "not Name=Value" would no longer name everything that is accepted. The comparison is exact, so `--Debug` is refused too. `--debug=1` contains an '=' sign and stays an ordinary pair named "--debug", just as it is today. I leave out the sixth platform flag, the one for inferred information, because here the build states the values explicitly. The command line comment at the top and the usage text also need the new form, otherwise nobody would find it.

The bits are the platform's usual values for these flags, and the reader probably tests the same ones. That still has to be checked, together with whether the flags mask written to the block covers bits up to 0x20. A test should run the tool once per flag, pass the resulting block to `ReadVersionBlock` and expect exactly the matching boolean to be true. It should also cover two flags mixed with pairs, a run with pairs only that leaves the five booleans false, and a misspelled flag that exits with 2.

@@ -1,7 +1,10 @@
 // Writes the program's version block as a C++ source that puts it in its own section of the
 // executable. The values come from the build (src/app/CMakeLists.txt):
 //
-//   zv_makeversionblock <output.cpp> <major.minor.patch.build> Name=Value...
+//   zv_makeversionblock <output.cpp> <major.minor.patch.build> [--flag...] Name=Value...
+//
+// The flags (--debug, --prerelease, --patched, --privatebuild, --specialbuild) mark the kind of
+// build in the fixed part; they may stand anywhere among the pairs.
 
 #include "extras/about/VersionBlock.h"
 #include "extras/about/VersionInfo.h"
@@ -11,10 +14,37 @@
 
 #include <cstdio>
 
+namespace {
+
+struct TFlagOption {
+    const char* Name;
+    quint32 Bit;
+};
+
+// The arguments that set a bit of the fixed part's flags.
+constexpr TFlagOption FlagOptions[] = {
+    {"--debug", 0x01},        {"--prerelease", 0x02},   {"--patched", 0x04},
+    {"--privatebuild", 0x08}, {"--specialbuild", 0x20},
+};
+
+// The bit that `argument` sets, or 0 when it is not a flag.
+quint32 FlagBit(const QString& argument) {
+    for (const TFlagOption& option : FlagOptions) {
+        if (argument == QLatin1String(option.Name))
+            return option.Bit;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Exits with 2 on a usage mistake and with 1 when the output cannot be written.
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zv_makeversionblock <output.cpp> <version> Name=Value...\n");
+        std::fprintf(stderr, "usage: zv_makeversionblock <output.cpp> <version> "
+                             "[--flag...] Name=Value...\n"
+                             "flags: --debug --prerelease --patched --privatebuild "
+                             "--specialbuild\n");
         return 2;
     }
     // Missing parts stay zero, and a part that is not a number from 0 to 65535 becomes zero
@@ -37,11 +67,17 @@
     table.Key = TranslationKey(translation);
     for (int i = 3; i < argc; ++i) {
         const QString pair = QString::fromUtf8(argv[i]);
+        // No flag contains an '=', so a pair is never taken for one.
+        if (const quint32 bit = FlagBit(pair)) {
+            content.Fixed.Flags |= bit;
+            continue;
+        }
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        // No '=' (-1) or an '=' at position 0 (an empty name) is refused. The value may be empty
-        // or contain further '=' signs, because only the first one splits the pair.
+        // Otherwise no '=' (-1) or an '=' at position 0 (an empty name) is refused. The value may
+        // be empty or contain further '=' signs, because only the first one splits the pair.
         if (equals <= 0) {
-            std::fprintf(stderr, "zv_makeversionblock: not Name=Value: %s\n", argv[i]);
+            std::fprintf(stderr, "zv_makeversionblock: neither a flag nor Name=Value: %s\n",
+                         argv[i]);
             return 2;
         }
         table.Values.append({pair.left(equals), pair.mid(equals + 1)});
